The sequential cursor of a ZIRO object is tested on a file of five short data records, with nothing deleted. The kernel and the index service can share one file and step through it after deletes. A cursor that skips a record, stops at a hole or returns a record of the other type would therefore pass today. Please extend the tests so that complete forward walks are checked for ids and data: over holes, with data and index records mixed, inside a held section, beside another object's cursor, and before and after free-store packing.

The tests use First and Step as single moves. In the sharing test, a steps back by one and the check is that position equals ids[1]. That pins one landing point, but it does not say whether a cursor that starts at First and keeps going meets all the records of the file, once each and with the right bytes.

The maintenance test has the same weakness in a place where it matters more. After the free store is packed, it reads each kept record by id and compares ext->records and ext->freeAreas. A read by id goes straight to the record, so it says nothing about finding the next record past a free area. A cursor that stopped at the first hole would leave those checks green.

What is missing is a way to collect everything a cursor reaches and compare it with what the test has stored. I want that as a fixture helper, Walk, which returns a map from record id to data. The tests that need it already keep, or can easily build, a map of the same type, so one EXPECT_EQ covers missing records, extra records and wrong contents together.

The helper calls First once and then Step with a count of 1, passing a 1024-byte buffer. The cursor calls put the data at the start of the buffer, without the header bytes that the MemFile helpers strip, and length is the data length. The records that the tests walk have at most 200 bytes, so the buffer holds each of them completely. A record shorter than the buffer gives a positive warning, so the loop accepts any result that is not negative.

The end of the walk needs some care. I do not want to fix the exact code that Step returns past the last record, because the header of ZIRO does not promise one. The loop ends on a negative result, and it also ends when position does not rise. The second condition means that a cursor standing still cannot hang the test. If either condition ends the walk too early, the returned map is too small and the comparison fails.

Returning a map does not hide a wrong order, because the loop only continues while each position is greater than the one before. A cursor that jumps backwards ends the walk and loses the remaining records. The expected ids therefore come out in ascending order, which is also how a map keeps them.

I considered ZIROIterator for the same purpose, since it also goes over record heads. It is a separate class with its own kind mask, and it does not use the object's sequential position. The need here is the cursor behind First and Step, so the iterator would test something else. Comparing only the number of records is weaker still, because a repeated record could make up for a skipped one.

In the sharing test, b walks the whole file while a stands at ids[1]. The walk must return the five records "record 0" to "record 4", and one further step of a must then land on ids[2]. With the present lines, a's last move ends at ids[1] and both objects go on to close. With the new lines, a b that moved a's cursor during a long walk shows up as a wrong position in that last step.

For mixed types I add a test with two objects on one file, data with 0x10 and index with 0x20. It stores 30 records and gives every third one to index, so there are 20 objects and 10 keys. The two kinds alternate in creation order, so each cursor probably has to pass foreign records all the way through the file. Walk(data) must equal the objects and Walk(index) must equal the keys. The header says that steps pass the type bits, so this follows from the documented contract.

The same test covers two empty results. A new file gives data an empty walk. After the ten keys are deleted, index must find nothing although the 20 objects are still there, and data must still find all of them. A First that fell back to any record at all would fail here.

For holes I add a test with 12 records of 150 bytes each. It deletes the first, the sixth, the seventh and the last one created, which leaves 8. The holes are thus probably at the front, between records, with two neighbours together, and at the end. From First, a single Step with a count of 4 must reach the fifth remaining record, so free areas must not count as steps. I take the expected id from the map and not from creation order, so the check does not depend on where the file places a record.

That test then stores one short record, which may or may not reuse a hole. The comparison with the map is right in both cases, because it sorts by id. Finally it deletes the rest and expects an empty walk. I leave out records that grow through Update, because such a record may get a separate continuation, and how a buffered step treats one still has to be checked.

In the section test I put a walk between the two BeginSync calls and the first EndSync. Step and First enter the section for each call, as Read does, so the caller's hold must not block them, and the later contention check then covers them as well. In the maintenance test I walk once before FSPCompress and once after it. The walk before it matters for diagnosis: if it fails, the deletes are the cause, and if only the later one fails, the packing is.

The existing checks keep their expectations, and the reads by id stay beside the new walks because they exercise another path. The comment at the top of the file names what is tested, so it has to mention the walks too. The new tests use std::next, so I include <iterator> for it. Because Walk moves the cursor of the object it is given, its comment says so, and a later test that depends on a position should take that position after the walk.

@@ -1,8 +1,10 @@
-// ZIRO: sharing one open file, independent cursors, type bits, the
-// re-entrant section under two threads, and the encryption state.
+// ZIRO: sharing one open file, independent cursors, complete walks over
+// holes and records of the other type, type bits, the re-entrant section
+// under two threads, and the encryption state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -58,6 +60,27 @@
     u32 id = 0;
     EXPECT_GE(z.New(nullptr, id, static_cast<u32>(kR + data.size()), &mf), 0);
     return id;
+  }
+  using Records = std::map<u32, std::string>;
+  // Collects what z's own cursor reaches from First on, one step at a time: the id and the data of
+  // each record. It moves that cursor. The cursor calls put the data at the start of the buffer,
+  // without header bytes, and answer a positive warning when the record is shorter than the buffer.
+  // No record walked here is longer than the buffer.
+  static Records Walk(ZIRO& z) {
+    Records seen;
+    std::vector<u8> buffer(1024);
+    const u32 size = static_cast<u32>(buffer.size());
+    u32 last = 0, position = 0, length = 0;
+    int rc = z.First(nullptr, position, size, buffer.data(), length);
+    // Ids must rise. A cursor that stands still or turns back ends the walk as an error does, so
+    // the test cannot hang and the comparison with the expected records fails.
+    while (rc >= 0 && position > last) {
+      seen[position] = std::string(reinterpret_cast<char*>(buffer.data()), length);
+      last = position;
+      int steps = 1;
+      rc = z.Step(nullptr, position, steps, size, buffer.data(), length);
+    }
+    return seen;
   }
   // Turns a failure into the text "error N", so one string comparison checks either the data or
   // the expected code. The length that comes back includes the header, hence length - kR.
@@ -111,6 +134,15 @@
   ASSERT_EQ(a.Step(nullptr, position, steps, 0, nullptr, length), 0);
   EXPECT_EQ(position, ids[1]);
 
+  // b goes through the whole file while a stands at ids[1]; a's next step must still count from
+  // there.
+  Records all;
+  for (size_t i = 0; i < ids.size(); ++i) all[ids[i]] = "record " + std::to_string(i);
+  EXPECT_EQ(Walk(b), all);
+  steps = 1;
+  ASSERT_EQ(a.Step(nullptr, position, steps, 0, nullptr, length), 0);
+  EXPECT_EQ(position, ids[2]);
+
   ASSERT_EQ(a.Close(), 0);
   EXPECT_EQ(Read(b, ids[4]), "record 4") << "the first close leaves the file open";
   EXPECT_EQ(Read(a, ids[4]), "error " + std::to_string(SEC_ERR_NO_FILE));
@@ -148,6 +180,72 @@
   EXPECT_EQ(ZIRO::IsNIXOFile("plain.dat"), 1);
 }
 
+// Data and index records alternate in one file; the cursor of each object
+// finds the records of its own type and passes the others.
+TEST_F(ZiroTest, WalksOverASharedFileKeepToTheirOwnTypeBits) {
+  ZIRO data(0x10), index(0x20);
+  ASSERT_EQ(Create(data, ZIRO_NIXOFILE | ZIRO_DATAFILE), 0);
+  ASSERT_EQ(data.SetCallback(nullptr), 0);
+  ASSERT_EQ(index.Share(&data, 0, nullptr), 0);
+  EXPECT_TRUE(Walk(data).empty()) << "a new file has no records";
+
+  Records objects, keys;
+  for (int i = 0; i < 30; ++i) {
+    // 1 to 200 bytes, so records of one and of several clusters are passed.
+    std::string text(1 + (i * 37) % 200, static_cast<char>('a' + i % 26));
+    const bool isKey = i % 3 == 2;
+    u32 id = New(isKey ? index : data, text);
+    (isKey ? keys : objects)[id] = text;
+  }
+  // Equal ids would overwrite each other in the maps and weaken the comparisons below.
+  ASSERT_EQ(objects.size(), 20u);
+  ASSERT_EQ(keys.size(), 10u);
+  EXPECT_EQ(Walk(data), objects);
+  EXPECT_EQ(Walk(index), keys);
+
+  // With the keys gone, index has nothing to find although the file still holds the objects.
+  for (const auto& key : keys) ASSERT_EQ(index.Delete(nullptr, key.first, nullptr), 0);
+  EXPECT_TRUE(Walk(index).empty());
+  EXPECT_EQ(Walk(data), objects);
+}
+
+// Deletes leave free areas between the records; the cursor passes them and
+// does not count them as steps.
+TEST_F(ZiroTest, WalksPassTheHolesThatDeletesLeave) {
+  ZIRO z(0x10);
+  ASSERT_EQ(Create(z, ZIRO_NIXOFILE | ZIRO_DATAFILE), 0);
+  Records kept;
+  std::vector<u32> ids;
+  for (int i = 0; i < 12; ++i) {
+    std::string text(150, static_cast<char>('a' + i));
+    ids.push_back(New(z, text));
+    kept[ids.back()] = text;
+  }
+  EXPECT_EQ(Walk(z), kept);
+  // The first record created, two neighbours and the last one.
+  for (int gone : {0, 5, 6, 11}) {
+    ASSERT_EQ(z.Delete(nullptr, ids[gone], nullptr), 0);
+    kept.erase(ids[gone]);
+  }
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_EQ(Walk(z), kept);
+
+  // The expected ids come from the map, so they do not depend on where the file places a record.
+  u32 position = 0, length = 0;
+  ASSERT_EQ(z.First(nullptr, position, 0, nullptr, length), 0);
+  EXPECT_EQ(position, kept.begin()->first);
+  int steps = 4;
+  ASSERT_EQ(z.Step(nullptr, position, steps, 0, nullptr, length), 0);
+  EXPECT_EQ(position, std::next(kept.begin(), 4)->first);
+
+  // Whether or not this record takes one of the holes, the walk meets it in the order of the ids.
+  kept[New(z, "late")] = "late";
+  EXPECT_EQ(Walk(z), kept);
+
+  for (const auto& record : kept) ASSERT_EQ(z.Delete(nullptr, record.first, nullptr), 0);
+  EXPECT_TRUE(Walk(z).empty()) << "only free areas are left";
+}
+
 TEST_F(ZiroTest, EncryptedMarkReachesTheHeaderAtClose) {
   {
     // No Close is called here. Leaving the scope destroys z, and that alone must bring both values
@@ -171,6 +269,8 @@
   z.BeginSync();
   u32 id = New(z, "inside");
   EXPECT_EQ(Read(z, id), "inside");
+  // First and each Step enter the section for themselves, as Read does.
+  EXPECT_EQ(Walk(z), (Records{{id, "inside"}}));
   // Two entries need two exits: after this one the caller still holds the section once, and the
   // next Read enters it again.
   z.EndSync();
@@ -275,6 +375,9 @@
   const u32 freeAreas = ext->freeAreas;
   const u32 freeClusters = ext->freeClusters;
   EXPECT_GT(freeAreas, 100u);
+  // Walked before the packing as well, so that a failure afterwards points to the packing and not
+  // to the deletes.
+  EXPECT_EQ(Walk(z), kept);
 
   z.BeginSync();
   ASSERT_EQ(z.FSPCompress(nullptr, compress), BLK_WRN_PARAM_ALLOCATED);
@@ -293,6 +396,8 @@
   EXPECT_EQ(z.FreeParam(base), 0);
 
   for (auto& [id, data] : kept) ASSERT_EQ(Read(z, id), data) << id;
+  // The reads go straight to an id; the walk must also find its way past the free areas.
+  EXPECT_EQ(Walk(z), kept);
   ASSERT_EQ(z.StatusExtended(nullptr, ext), 0);
   EXPECT_EQ(ext->records, kept.size());
   EXPECT_EQ(ext->freeAreas, freeAreas) << "packing moves entries, not areas";
